The `Server` helper in the tdserver program tests does not notice when its server has already ended. If tdserver refuses to start, the constructor still waits about ten seconds for a line that cannot come. `Stop` accepts an earlier exit with code 0 as a clean answer to the signal, and calling it when no server is left signals process -1. The helper should notice an ended server promptly, count only an exit that follows the signal, send no signal when nothing runs, and let failed start and stop checks say how the server ended.

The `Server` class owns one tdserver process, and the signal test takes its verdict from that class. The test asks whether the server got a port, and then whether `Stop` returns 0. Both answers depend on the class knowing if its child process is still alive. At present, only the polling loop inside `Stop` ever calls `waitpid` with `WNOHANG`, so an end that happens at any other time goes unnoticed.

The constructor shows this first. Its loop runs while `i < 200 && pid_ > 0 && port_ == 0`, reads the `out` file, and sleeps 50 ms when there is no complete line. Nothing in the loop looks at the process. A server that refuses its command line and exits at once leaves `pid_` positive and `port_` at 0, so the loop goes through all 200 rounds before the test can fail.

The same loop has a smaller flaw. When a complete line is there but gives no port, `atoi` yields 0 and the sleep in the `else` branch is skipped. The remaining rounds then read the same file again without any pause, so the intended ten seconds shrink to almost nothing. The sleep should depend on whether the wait is over, and the mere presence of a line does not decide that.

The more serious case is in `Stop`. It calls `kill(pid_, sig)` and then polls `waitpid`. If the server has already exited but has not been reaped, it is a zombie: `kill` does no harm to it, and the first `waitpid` returns its old status. A tdserver that ends by itself with code 0 after serving the clients would therefore make `Stop` return 0. The test would report a clean end on SIGTERM although the signal played no part in it.

There is also the state after an end has been seen. `pid_` becomes -1 after a successful `Stop` or a failed spawn, and `Stop` does not check it. A further call would run `kill(-1, sig)`, which POSIX defines as sending the signal to every process the caller may signal. The present test calls `Stop` once, behind an `ASSERT_GT` on the port, so it does not get there. Still, a test helper should not leave that open to the next person who writes a case.

All of these share one cause, so I want one place that answers whether the server has ended. A private `Ended()` returns true when `pid_` is not positive. Otherwise it polls `waitpid` once, and if the child is gone it sets `pid_` to -1 and records the outcome. The constructor and `Stop` both use it, which means the process is reaped in one place during normal use and the status is kept instead of being lost.

I considered probing with `kill(pid_, 0)` instead, but that call succeeds for a zombie, so it would miss exactly the case that matters. Shortening the ten-second limit would be no better: it would make a slow machine fail and would still not tell a dead server from a slow one. Asking `waitpid` is the direct way, and the class already relies on it.

In the constructor, the loop will parse the port when a complete line exists, and then leave if `port_ > 0` or `Ended()` is true. In every other case it sleeps 50 ms. The limit of 200 rounds stays for a server that is alive but silent. A line without a port now gets the same paced wait, and that wait stops early if the process exits.

Take a server started with the extra argument `--frobnicate`, which I expect to end with status 2 and "unknown option" on stderr. Under the present lines the constructor sleeps 200 times, about 10 seconds in all, and leaves `port_` at 0. A following `Stop(SIGTERM)` then returns 2, as if that were the response to the signal. Under the new lines the loop ends at the first round that finds the process gone, the status 2 is kept, and `Stop(SIGTERM)` returns -1 without sending anything.

For a healthy server the result stays as it is. `Ended()` is false at the start of `Stop`, the signal goes out, and the loop polls up to 100 times at 50 ms. An exit with code 0 is returned as 0, an end through the signal itself as -1, and a server still running after the last round also as -1. In that last case `pid_` stays positive, so the destructor still kills and reaps it.

Since -1 now covers one more situation, the failure text has to carry more. I keep a short description beside the status: "still running" at first, the `strerror` text when `posix_spawn` fails, and otherwise "exited with" or "ended by signal" with the number. `posix_spawn` returns its error number directly, so I hold that return value instead of reading `errno`. The port assertion prints the description together with stderr, and the stop check prints the description alone.

One race needs thought. The server could print its line and exit between the read of `out` and the call to `Ended()`. The loop then leaves with `port_` at 0, which is the right answer, because no client could use that port any more. If the exit comes after the port has been read, `Stop` finds it before sending the signal and returns -1, so the existing test fails as it should.

The tests should pin down three things. A refused start must leave port 0, keep the exit status 2 and the reason on stderr, and make `Stop` return -1. A server stopped with SIGKILL must return -1 and be described as ended by that signal, and a further `Stop` must return -1 as well. In the existing signal test, a second `Stop` after the clean one must also give -1, which shows that a status already seen is not handed out again as a fresh success.

For the new kill case I use SIGKILL and not SIGTERM. The helper returns from its constructor as soon as the port is printed, and whether tdserver has installed its signal handlers by then would still have to be checked. SIGKILL cannot be caught, so the outcome does not depend on that order. I also avoid asserting an elapsed time for the refused start, because a clock limit can fail on a loaded machine, while the recorded status already shows that the constructor saw the exit.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -55,7 +59,8 @@
  public:
   // Spawns tdserver with stdout and stderr sent to files in dir, then polls the "out" file up to
   // 200 times, 50 ms apart (about 10 s), for its first complete line. port_ stays 0 if the spawn
-  // fails or no line appears in time.
+  // fails, the server ends first or no line with a port appears in time; Ending() tells these
+  // apart.
   Server(const std::vector<std::string>& extra, const testsupport::TempDir& dir) : dir_(dir) {
     std::vector<std::string> args = {TD_SERVER_EXE, "--port", "0", "--root", dir.Sub("root")};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -67,16 +72,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, dir.Sub("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, dir.Sub("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // On failure pid_ becomes -1, so the polling loop is skipped and the destructor kills nothing.
-    if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = std::string("did not start: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 200 && pid_ > 0 && port_ == 0; ++i) {
+    for (int i = 0; i < 200 && pid_ > 0; ++i) {
       std::string out = ReadFile(dir.Sub("out"));
       size_t eol = out.find('\n');
       if (eol != std::string::npos) port_ = std::atoi(out.substr(out.rfind(':', eol) + 1).c_str());
-      else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A server that has ended will not print its port any more, so waiting on is pointless.
+      if (port_ > 0 || Ended()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  // Kills and reaps a server still running; after a successful Stop, pid_ is -1 and nothing is
+  // Kills and reaps a server still running; once its end has been seen, pid_ is -1 and nothing is
   // done.
   ~Server() {
     if (pid_ > 0) {
@@ -85,17 +96,21 @@
     }
   }
   int port() const { return port_; }
-  // Sends sig and returns the exit status (-1 when it did not exit by itself).
+  // The exit status once the server's end has been seen; -1 before that, and for a server that
+  // never started or was ended by a signal.
+  int exitCode() const { return exitCode_; }
+  // What became of the server as far as it has been seen, for failure messages.
+  const std::string& Ending() const { return ending_; }
+  // Sends sig and returns the exit status (-1 when it did not exit by itself). A server that had
+  // ended before the call also yields -1: its end is no answer to sig, and nothing is sent.
   int Stop(int sig) {
+    // Also keeps a pid_ of -1 away from kill, which would signal every process it may.
+    if (Ended()) return -1;
     kill(pid_, sig);
-    int status = 0;
     // Waits up to 100 polls of 50 ms (about 5 s); a server ended by the signal itself, not by
     // exiting, also yields -1.
     for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Ended()) return exitCode_;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -103,19 +118,59 @@
   std::string Err() const { return ReadFile(dir_.Sub("err")); }
 
  private:
+  // True when no server runs. Reaps one that has ended since the last call and notes how it
+  // ended; pid_ is -1 from then on.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      exitCode_ = WEXITSTATUS(status);
+      ending_ = "exited with " + std::to_string(exitCode_);
+    } else {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+
   // Held by reference: the TempDir must outlive this Server, as the test declares dir before
   // server.
   const testsupport::TempDir& dir_;
   pid_t pid_ = -1;
   int port_ = 0;
+  int exitCode_ = -1;
+  std::string ending_ = "still running";
 };
+
+// The unknown option ends the server before it listens. The constructor must see that end, and
+// Stop must not take it for an answer to the signal.
+TEST(ServerProgramTest, RefusedStartIsNoticedAndNotCountedAsStopped) {
+  testsupport::TempDir dir;
+  Server server({"--frobnicate"}, dir);
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(server.exitCode(), 2) << server.Ending();
+  EXPECT_NE(server.Err().find("unknown option"), std::string::npos) << server.Err();
+  EXPECT_EQ(server.Stop(SIGTERM), -1);
+}
+
+// SIGKILL cannot be caught, so the server is ended by the signal and has no exit status.
+TEST(ServerProgramTest, KilledServerIsNotCountedAsExited) {
+  testsupport::TempDir dir;
+  Server server({"--password", "Sesame-7781", "--platform", "Linux64"}, dir);
+  ASSERT_GT(server.port(), 0) << server.Ending() << "\n" << server.Err();
+  EXPECT_EQ(server.Stop(SIGKILL), -1);
+  EXPECT_EQ(server.Ending(), "ended by signal " + std::to_string(SIGKILL));
+  // No server is left, so this sends nothing.
+  EXPECT_EQ(server.Stop(SIGTERM), -1);
+}
 
 TEST(ServerProgramTest, EndsCleanlyOnSignalsAndNeverPrintsThePassword) {
   // Each signal gets fresh folders and a fresh server.
   for (int sig : {SIGTERM, SIGINT}) {
     testsupport::TempDir dir, home;
     Server server({"--password", "Sesame-7781", "--platform", "Linux64"}, dir);
-    ASSERT_GT(server.port(), 0) << ReadFile(dir.Sub("err"));
+    ASSERT_GT(server.port(), 0) << server.Ending() << "\n" << server.Err();
     testsupport::RunOptions options;
     options.env = {{"HOME", home.path()}, {"XDG_CONFIG_HOME", ""}, {"XDG_DOCUMENTS_DIR", ""}, {"QWS", ""}};
     const std::string port = "-p" + std::to_string(server.port());
@@ -127,8 +182,11 @@
     RunResult right = testsupport::Run(TD_CLIENT_EXE, {"-h127.0.0.1", port, "-mLinux64", "-pwSesame-7781", "x"},
                                        options);
     EXPECT_EQ(right.exitCode, 0) << right.out;
-    // Expects the signal to end the server by exiting with code 0.
-    EXPECT_EQ(server.Stop(sig), 0);
+    // Expects the signal to end the server by exiting with code 0; a server that had ended before
+    // the signal fails here.
+    EXPECT_EQ(server.Stop(sig), 0) << server.Ending();
+    // The exit counts once: a further Stop finds no server.
+    EXPECT_EQ(server.Stop(sig), -1);
     std::string err = server.Err();
     EXPECT_EQ(err.find("Sesame"), std::string::npos) << err;
   }
